The tool and photo cleanup job preparations in tool_jobs.cpp each spell out the same opening: the identifier and object checks, the running job record, the start of the transaction and the insert of the jobs row. Nothing keeps the two copies in step, so a later correction to one can easily miss the other. Please let both preparations rest on a single version of that opening. Callers must notice no difference: job kinds, error texts, the order of checks, stored rows and rollback on failure all stay as they are.

Both `prepare_tool_job` and `prepare_photo_cleanup_job` open with the same six statements. They refuse an empty `job_id`, refuse an intent that is not an object, read `now_ms()`, build a `Job` with `JobStatus::Running` and equal created and updated times, serialize it with `write_record`, and return the serialization error if there is one. Only two things differ between the copies: the kind, `toolCleanup` or `photo_cleanup`, and the text for a non-object intent. Later on, both begin a transaction and run `kInsertJob` with the same pair of values.

The cost of this is drift. The rule that a cleanup job starts running, with both times equal and its jobs row inserted first, is written down twice, and nothing but care keeps the copies equal. The jobs row has to come ahead of the rows whose foreign keys point at it, so that part of the order is a real constraint and not a matter of taste. I want it stated in one place, with the methods keeping just what is specific to them.

The opening falls into two steps, because each method serializes its own texts between the job record and the transaction. `new_running_job` does the checks and the record, and returns the `Job` together with its row text in a small `NewJob`. `begin_with_job` opens the transaction, inserts the jobs row and returns the transaction still open. A single helper covering both steps would either open the transaction before the finding and event texts exist, or need those texts handed in. The first option changes when serialization failures happen relative to `BEGIN`, and the second makes the helper know about each variant's rows.

I also consider one function that takes a callable for the remaining rows and does the commit itself. It would hide the commit and push the whole tool body into a lambda, including the read of `sqlite3_last_insert_rowid` that depends on insert order. Returning the transaction keeps each method readable from top to bottom, with its own inserts and its own visible `commit()`.

Handing a transaction out of a function is safe with the type as it stands. `sql::Transaction` has a move constructor that clears `db_` in the source, and `begin` already returns it inside a `Result`. If the `kInsertJob` insert fails inside `begin_with_job`, the local transaction is destroyed there without a commit, so it rolls back just as it does today when the method returns early. After a successful return, the caller owns it, and any later early return has the same effect.

The order of the checks matters when an input breaks more than one rule. For `prepare_tool_job("", [])`, the present lines test `job_id.empty()` first and answer an invalid-operation error with `empty identifier/version`; the shared version tests in the same order and gives the same text. For `prepare_photo_cleanup_job("photo-cleanup-1", [])`, the identifier passes and the answer is `photo deletion intent must be an object`, before and after. The object message is a parameter because the two texts differ and `display()` texts are part of the store's interface. Merging them into one neutral message would be a visible change.

For a valid call such as `prepare_tool_job("tool-cleanup-3", {"first":true})`, the record carries the id `tool-cleanup-3`, the kind `toolCleanup`, the status `Running` and one `now` value used for both times. Its text goes into the jobs row under the same id. A second call with that id still reaches the plain `INSERT` and fails on the primary key, this time from within `begin_with_job`, and the error is passed on unchanged. The returned `Job` is moved out of `NewJob` after the commit, so the inserts have already used its id and text by then.

I leave the rest of both bodies alone. The finding, event and checkpoint rows are specific to the tool variant, and the status event ahead of the intent event is specific to the photo variant. It is tempting to fold the event inserts together as well, but the tool method needs the rowid straight after its event, so sharing that step would gain little and blur the dependency. No declaration has to change either, because both helpers and `NewJob` fit in the anonymous namespace.

Tests should pin down that the behaviour holds for both methods and not just for one. An empty id with a non-object intent should report the identifier first, a non-object intent should give each method its own text, and the returned job should have the right kind, running status and equal times. A repeated id should leave the earlier job and its rows untouched, and a fresh preparation afterwards should succeed, which shows that the failed transaction is closed. The existing tests probably cover most of this for the tool job, so the photo job is where I would check for gaps.

@@ -23,25 +23,48 @@
     if (!st) return std::unexpected(st.error());
     return run_texts(*st, texts);
 }
+
+// A job about to be stored, with the text of its jobs row.
+struct NewJob {
+    Job record;
+    std::string text;
+};
+
+// What every cleanup job starts from: a usable id, an object as its intent and a record that is
+// already running. `not_object` is the failure text for any other intent; callers pass it on.
+Result<NewJob> new_running_job(std::string_view job_id, std::string_view kind, const nlohmann::json& intent,
+                               std::string_view not_object) {
+    if (job_id.empty()) return std::unexpected(StoreError::invalid("empty identifier/version"));
+    if (!intent.is_object()) return std::unexpected(StoreError::invalid(std::string(not_object)));
+    const std::uint64_t now = now_ms();
+    Job record{std::string(job_id), std::string(kind), JobStatus::Running, now, now};
+    auto text = write_record(record);
+    if (!text) return std::unexpected(text.error());
+    return NewJob{std::move(record), std::move(*text)};
+}
+
+// Opens the transaction and inserts the jobs row, which the rows that refer to it need first. The
+// caller adds those rows and commits; until then, dropping the transaction undoes the job too.
+Result<sql::Transaction> begin_with_job(Store::Impl& s, const NewJob& job) {
+    auto tx = sql::Transaction::begin(s.db);
+    if (!tx) return std::unexpected(tx.error());
+    if (auto r = run_cached(s, kInsertJob, {job.record.id, job.text}); !r) return std::unexpected(r.error());
+    return tx;
+}
 }  // namespace
 
 Result<Job> Store::prepare_tool_job(std::string_view job_id, const nlohmann::json& intent) const {
     auto& s = *impl_;
-    if (job_id.empty()) return std::unexpected(StoreError::invalid("empty identifier/version"));
-    if (!intent.is_object()) return std::unexpected(StoreError::invalid("tool intent must be an object"));
-    const std::uint64_t now = now_ms();
-    Job job{std::string(job_id), "toolCleanup", JobStatus::Running, now, now};
-    auto job_text = write_record(job);
-    if (!job_text) return std::unexpected(job_text.error());
+    auto job = new_running_job(job_id, "toolCleanup", intent, "tool intent must be an object");
+    if (!job) return std::unexpected(job.error());
     // The id here repeats the 'intent' literal in kInsertIntent; row key and record have to agree.
     auto finding_text = canonical({{"id", "intent"}, {"intent", intent}, {"phase", "executing"}});
     if (!finding_text) return std::unexpected(finding_text.error());
     auto event_text = canonical({{"intent", intent}, {"type", "toolIntent"}});
     if (!event_text) return std::unexpected(event_text.error());
 
-    auto tx = sql::Transaction::begin(s.db);
+    auto tx = begin_with_job(s, *job);
     if (!tx) return std::unexpected(tx.error());
-    if (auto r = run_cached(s, kInsertJob, {job_id, *job_text}); !r) return std::unexpected(r.error());
     if (auto r = run_cached(s, kInsertIntent, {job_id, *finding_text}); !r) return std::unexpected(r.error());
     if (auto r = run_cached(s, kInsertEvent, {job_id, *event_text}); !r) return std::unexpected(r.error());
     // events.sequence is the rowid, so this is the number of the event just added. Another insert
@@ -54,31 +77,26 @@
     if (!checkpoint_text) return std::unexpected(checkpoint_text.error());
     if (auto r = run_cached(s, kInsertCheckpoint, {job_id, *checkpoint_text}); !r) return std::unexpected(r.error());
     if (auto r = tx->commit(); !r) return std::unexpected(r.error());
-    return job;
+    return std::move(job->record);
 }
 
 Result<Job> Store::prepare_photo_cleanup_job(std::string_view job_id, const nlohmann::json& intent_event) const {
     auto& s = *impl_;
-    if (job_id.empty()) return std::unexpected(StoreError::invalid("empty identifier/version"));
-    if (!intent_event.is_object()) return std::unexpected(StoreError::invalid("photo deletion intent must be an object"));
-    const std::uint64_t now = now_ms();
-    Job job{std::string(job_id), "photo_cleanup", JobStatus::Running, now, now};
-    auto job_text = write_record(job);
-    if (!job_text) return std::unexpected(job_text.error());
+    auto job = new_running_job(job_id, "photo_cleanup", intent_event, "photo deletion intent must be an object");
+    if (!job) return std::unexpected(job.error());
     auto event_text = canonical(intent_event);
     if (!event_text) return std::unexpected(event_text.error());
     // Written by hand in the byte order canonical() gives: status before type.
     const std::string status = R"({"status":")" + std::string(status_name(JobStatus::Running)) + R"(","type":"status"})";
 
-    auto tx = sql::Transaction::begin(s.db);
+    auto tx = begin_with_job(s, *job);
     if (!tx) return std::unexpected(tx.error());
-    if (auto r = run_cached(s, kInsertJob, {job_id, *job_text}); !r) return std::unexpected(r.error());
     // Insert order sets the sequence numbers, so a reader going by sequence meets the status
     // before the intent.
     if (auto r = run_cached(s, kInsertEvent, {job_id, status}); !r) return std::unexpected(r.error());
     if (auto r = run_cached(s, kInsertEvent, {job_id, *event_text}); !r) return std::unexpected(r.error());
     if (auto r = tx->commit(); !r) return std::unexpected(r.error());
-    return job;
+    return std::move(job->record);
 }
 
 }  // namespace ov_store
